Searching for a talk room by key takes the typed text literally. A key pasted with a space or line break at either end, such as " 7" or "Vault\n", is treated as a missing room even when room 7 or "Vault" exists. So is an id written as "#7".

Please make the search accept whitespace around an id or a name, and a '#' directly before an id. A key that finds a room today must keep finding that same room, including a room whose name really is "#7". A key made of whitespace must not match an unnamed room.

`findRoom` hands the key to `findByKey` exactly as it arrives, and a null result is treated like a missing room. `findByKey` has two ways to match. If `isAllDigits(roomKey)` holds, it parses the key with `std::stoull` and looks the id up. Otherwise, or when no room has that id, it compares the key with each stored name through `equalsIgnoringAsciiCase`. Upper and lower case are therefore forgiven, but one extra character at either end is not.

Take a world with room 7, named "Vault". The key " 7" is not all digits because of the space, so the id lookup is skipped. The name loop then compares " 7" with "Vault" and the function returns null. "Vault\n" fails too, because it is one character longer than the stored name. "#7" fails for the same reason as " 7". All three are plausible inputs, since keys are typed or pasted by people and an id is often written with a '#'.

The obvious fix would be to clean the key at the top of `findRoom` or `findByKey` and search only for the cleaned form. I don't want that, because it changes searches that succeed today. A room may be named "#7" while another room has id 7, and the key "#7" currently finds the first one by name. A stored name may also begin or end with a space, and its literal key would stop matching once the key is trimmed. So the key has to be tried as it stands first, and a plainer form should be used only when that finds nothing.

That fits as a last step in `findByKey`. Where it now returns null, it asks a helper, `plainerKey`, for the next simpler form and searches again if that form differs. `plainerKey` takes one step at a time: it drops outer whitespace if there is any, and otherwise drops a '#' that is followed by an id. With " #7 " the search tries " #7 ", then "#7", then "7". A room named "#7" is therefore still preferred over room 7, even when the key carries stray spaces. Doing both steps at once would skip the middle form and pick the wrong room.

Calling `findByKey` again is safe. Each form that differs is shorter than the one before, so the search ends. No lock is taken inside `findByKey`; `findRoom` already holds the guard when it calls it. Reusing the same function also keeps its rules for the plainer form: an id still goes before a name, and the lower id still wins between equal names. "#4294967296" becomes "4294967296", which is above 32 bits, so it skips the id lookup and falls through to the names like the bare number does.

A key of blanks only becomes an empty string. The name loop already refuses an empty key through `!roomKey.empty()`, so an unnamed room is not matched by accident. The empty string has no plainer form, and the search ends with null. "##7" and "#Vault" keep their '#', because what follows it is not an id. Blanks inside a name also stay, so "Raid Room" is not confused with "RaidRoom". I strip the six ASCII whitespace characters from a fixed set, which keeps the result independent of the locale.

Nothing changes in the signature of `findRoom`. What a caller notices is that some keys which used to count as a missing room now reach the same handling as the bare id or name. In the " 7" example, the old lines give null and the new ones give room 7. I am adding a short comment at the call in `findRoom`, since the rule matters to whoever reads that entry point.

A test should pin down " 7", "Vault\n", "#7" and " #7 " against a room with id 7 named "Vault". It should then add a second room named "#7" and check that "#7" and " #7 " now find that one, while "7" still finds id 7. It should also check that "   " and "##7" find nothing, with an unnamed room present for the blank key.

@@ -27,6 +27,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    // Drops ASCII whitespace from both ends and keeps what lies in between: " Raid Room\n" becomes
+    // "Raid Room". Text made of blanks only becomes empty.
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string plainerKey(const std::string& roomKey)
+{
+    // The next simpler form of a search key, or the key itself when there is none. One step at a
+    // time, so that " #7 " gives "#7" and only then "7": a room named "#7" is not passed over.
+    std::string key = withoutOuterBlanks(roomKey);
+    if (key != roomKey)
+        return key;
+    // The '#' goes only in front of an id; "#Vault" and "##7" stay as they are.
+    if (!key.empty() && key.front() == '#' && isAllDigits(key.substr(1)))
+        key.erase(0, 1);
+    return key;
 }
 
 std::string generatePassword()
@@ -95,6 +119,8 @@
 {
     const uint64_t localId = users.localUserId();
     std::lock_guard<std::mutex> guard(lock);
+    // The key may come as typed or pasted: blanks around it and a '#' before an id are dropped when
+    // the literal key finds no room.
     Room* room = findByKey(roomKey);
     // A local id of 0 gets the same answer as a missing room.
     if (!room || localId == 0) {
@@ -424,6 +450,7 @@
 
 TalkRoomWorld::Room* TalkRoomWorld::findByKey(const std::string& roomKey)
 {
+    // The key is tried exactly as given first, by id and then by name; plainer forms come last.
     if (isAllDigits(roomKey)) {
         unsigned long long id = std::stoull(roomKey);
         // Values above 32 bits skip the id lookup and fall through to the name search.
@@ -439,6 +466,11 @@
         if (!roomKey.empty() && equalsIgnoringAsciiCase(entry.second.setup.name, roomKey))
             return &entry.second;
     }
+    // Every plainer form is shorter than the one before, so this ends. A key of blanks only ends as
+    // the empty key, which matches nothing.
+    const std::string plainer = plainerKey(roomKey);
+    if (plainer != roomKey)
+        return findByKey(plainer);
     return nullptr;
 }
 
